When the feedback files can't be written, the validator exits 1, but standard error names only the feedback folder. What the checker found about the answer is missing there, although the header comment promises the jury's text on standard error. The judges then have to settle the run by hand with nothing to go on.

In that case standard error should also say whether the answer was accepted or rejected, with the jury's text on a line of its own, however long the folder's path is. A judge error should also mention a feedback folder that can't be written. Exit codes and feedback files stay as they are.

The header comment says that when the test or a file is broken, or the feedback can't be written, the program exits 1 with the jury's text in judgementdetails.txt and on standard error. Only the first half of that holds. The branch for outcome::failed prints "judge error: " followed by j.jury. The branch for a failed feedback write prints "can't write the feedback files in " and dir, and never mentions j.jury. If judgementdetails.txt is the file that couldn't be written, the finding is lost completely, even though j.result and j.jury are both complete at that point.

Take an accepted answer and a feedback folder /no/such that doesn't exist. The call that writes judgementdetails.txt gives false, so details is false and the last check fails. Standard error then holds the single line "can't write the feedback files in /no/such", and the exit status is 1. With the new code that line comes out the same, and a second line follows that starts with "the answer is accepted: " and goes on with the jury's text. For a rejected answer the second line starts with "the answer is rejected: ". The exit status is still 1, because no judgement was recorded and the judges have to decide.

I want the outcome in words and not just j.jury. The jury's text is one line of facts, and the judge protocols put their own words around it, so it probably doesn't always say by itself which way the verdict went. The existing "judge error: " prefix already does this for the failed outcome, so a small function that maps each outcome to its prefix extends the same habit. A failed outcome keeps exactly the prefix it has now.

The two exit-1 branches after judging should share one function, since they owe the judges the same thing. Adding j.jury only to the last branch would be shorter, but it would leave the two branches free to drift apart again. It would also miss a neighbouring gap: when judging fails and the folder is unwritable too, details is false, yet the failed branch ignores it and the judges hear only about the judge error. Passing details to the shared function makes it name the folder first and then give the judge error. When details is true, the output for a failed outcome is byte for byte what it is today.

The length of dir needs care. out_text has a buffer of 384 bytes and cuts whatever does not fit. The words before dir take 34 bytes, so a path of 350 characters or more already pushes the newline out. A path that is too long is also one of the reasons to_file_in gives false, so this case belongs to the same failure. If I appended j.jury to that one buffer, a 400-character folder would swallow the finding entirely. So the folder goes out in one write, its newline in the next, and the finding in a third with a fresh buffer. A very long path is still cut, but the finding always starts on its own line.

The order of the work matters in two other ways. Everything should be printed before finish(1) is called, because finish reads a piped standard input to its end and the judges' lines should not wait for that; finish then keeps its role on this path as it does now. The judgement must also still be written last, after the details, so I leave that check and its short circuit alone. The header comment needs rewording as well, because it promises judgementdetails.txt even when that very file can't be written.

A test should run an accepted and a rejected answer against a missing folder, and expect exit 1, the unchanged folder line, and then the outcome with the jury's text. A third case should use a folder path of 400 characters and check that the finding is still whole and on its own line. A fourth should combine a broken test input with a missing folder and expect both lines. A broken test with a writable folder should still give only the "judge error: " line.

@@ -7,9 +7,12 @@
 // Wrong Answer" when none are given) and judgementdetails.txt the jury's
 // text. Exit 42 accepted, 43 rejected. When the test or a file is broken, or
 // the feedback can't be written, exit 1 (PC^2's "Undetermined") with the
-// jury's text in judgementdetails.txt and on standard error, which PC^2
-// shows the judges. A piped standard input is read to its end on every path:
-// PC^2 fails the run when its writer meets a closed pipe.
+// jury's text on standard error, which PC^2 shows the judges, and in
+// judgementdetails.txt too where that can be written. When the feedback
+// can't be written, standard error also names the folder and says whether
+// the answer was accepted or rejected, so that the judges can settle the run
+// by hand. A piped standard input is read to its end on every path: PC^2
+// fails the run when its writer meets a closed pipe.
 
 #include "judgement.h"
 #include "os_file.h"
@@ -25,6 +28,28 @@
     return status;
 }
 
+// The words that come before the jury's text on standard error.
+const char* finding(outcome result) {
+    switch (result) {
+    case outcome::accepted: return "the answer is accepted: ";
+    case outcome::rejected: return "the answer is rejected: ";
+    case outcome::failed: break;
+    }
+    return "judge error: ";
+}
+
+// Ends a run that records no judgement: tells the judges on standard error
+// that the feedback is missing, unless it was written, and what was found.
+int undetermined(const judgement& j, const char* dir, bool written) {
+    if (!written) {
+        out_text().add("can't write the feedback files in ").add(dir).to_stream(2);
+        // Apart from dir, which can fill the buffer and push the newline out.
+        out_text().add("\n").to_stream(2);
+    }
+    out_text().add(finding(j.result)).add(j.jury).add("\n").to_stream(2);
+    return finish(1);
+}
+
 }  // namespace pc2_entry
 
 int main(int argc, char** argv) {
@@ -38,10 +63,7 @@
     const judgement& j = judge(argv[1], nullptr);
     const char* dir = argv[3];
     const bool details = out_text().add(j.jury).add("\n").to_file_in(dir, "judgementdetails.txt");
-    if (j.result == outcome::failed) {
-        out_text().add("judge error: ").add(j.jury).add("\n").to_stream(2);
-        return finish(1);
-    }
+    if (j.result == outcome::failed) return undetermined(j, dir, details);
     // PC^2 takes "accepted" in any case as its Yes judgement, and any other
     // text by the name of one of the contest's judgements.
     out_text verdict;
@@ -54,9 +76,6 @@
         for (int i = 4; i < argc; ++i) verdict.add(i > 4 ? " " : "").add(argv[i]);
     }
     // The judgement is written last, so that it never stands without its details.
-    if (!details || !verdict.add("\n").to_file_in(dir, "judgement.txt")) {
-        out_text().add("can't write the feedback files in ").add(dir).add("\n").to_stream(2);
-        return finish(1);
-    }
+    if (!details || !verdict.add("\n").to_file_in(dir, "judgement.txt")) return undetermined(j, dir, false);
     return finish(j.result == outcome::accepted ? 42 : 43);
 }
